The tests for ShellAndWait say that true means the program was started and has ended, whatever its exit code, but the only evidence for the exit code is one run of /bin/false. No test covers a program that is ended by a signal, or exit codes such as 127 that shells use for a failed start. Nor does a test check the promise in Shell.h that the child is reaped. Please cover these endings and the reaping, so that a program that ran is never mistaken for one that could not start, and no zombie stays behind unnoticed.

ShellAndWait has a simple contract: true means that the program was started and has ended, and false means that it could not be started. Shell.h adds that the function blocks until the program has ended, reaps it, and does not use the exit code. The comment at the top of these tests repeats the part about exit codes. The test behind it, ExitCodeIsNotAFailure, consists of a single expectation on /bin/false, which ends with exit code 1.

That single value is a weak witness. A common way to start a program is to fork, try to exec, and leave the child with code 127 when exec fails. If the parent then took 127 as the sign of a failed start, /bin/false would still give true, because 1 is not 127, and the present test would pass. A program that really ran and chose to exit with 127 would be reported as not started. The interface rules this out, so the test should rule it out as well.

I therefore keep the /bin/false line and add a loop over the codes 2, 126, 127 and 255. Shells use 126 and 127 for a command that they cannot execute or cannot find, and 255 is the largest code that an exit status can carry. Each code is passed as the argument after the script, so it becomes $0 and the script is just exit $0. For the input 127 the shell starts, exits with 127, and the call must give true. The failure message names the code, because otherwise all four cases would look alike in the output.

An end by a signal is a separate case, because the wait status then carries no exit code at all. Code that looked only for a normal exit could go wrong here without any exit code revealing it. I let the shell write before to the output file, send itself SIGKILL, and then try to append after. The call must give true and the file must hold exactly "before\n". That content proves two things: the shell did run, and the signal ended it before the script reached its last command. I choose SIGKILL over SIGTERM because a process can inherit an ignored SIGTERM from whatever launched the tests, while SIGKILL cannot be ignored.

The reaping needs a check of its own, since a true result says nothing about it. The script writes $$ to a file, and this is the process id of the shell that ShellAndWait started. After the call the test asks waitpid for that id with WNOHANG. If the child had been left as a zombie with id 4711, say, waitpid would return 4711. When the child has been reaped, waitpid returns -1 and errno is ECHILD. I run this for exit 0, exit 1 and a SIGKILL, so that the check does not depend on one kind of ending.

I could call waitpid with -1 instead and expect that no child exists at all. That would be shorter, but it would also react to a child that some other test in the same process had left, and it could reap that child. Asking for the noted id keeps the check about this call. Probing the id with kill and signal 0 is weaker too, because the system may already have given the id to an unrelated process.

Some details keep the check honest. I copy errno into a local variable directly after waitpid, so that nothing the assertions do can change it. The test also requires the id to be greater than 0, because waitpid gives zero and negative values a different meaning. Each round uses a fresh TempProgramFolder, so an id from an earlier round cannot be read by mistake.

The new code needs sys/wait.h for waitpid and cerrno for errno, and I include string because the test now converts text with std::stol. The comment at the top should mention signals and reaping too. ShellAndWait itself does not change, and the new expectations should hold for it because they follow from what Shell.h promises.

@@ -1,14 +1,18 @@
 /*
  * Runs real programs, mostly /bin/sh, through ShellAndWait and checks that true means the program
- * was started and has ended, whatever its exit code, and false that it could not be started. The
- * scripts leave what they found in a file of a temporary folder, and the test reads it back after
- * the call. With sh -c the first argument after the script becomes $0, which is how the output
- * path gets in.
+ * was started and has ended, whatever its exit code and even by a signal, and false that it could
+ * not be started. A child that has ended must also have been reaped. The scripts leave what they
+ * found in a file of a temporary folder, and the test reads it back after the call. With sh -c the
+ * first argument after the script becomes $0, which is how the output path gets in.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "platform/Shell.h"
 #include "platform/TextFile.h"
@@ -24,6 +28,25 @@
     // The child writes its file only after a pause; the file must be there on return.
     ASSERT_TRUE(ShellAndWait("/bin/sh", {"-c", "sleep 0.3; echo finished > \"$0\"", out}));
     EXPECT_EQ(platform::readFile(out), "finished\n");
+}
+
+TEST(ShellAndWait, ReapsTheChildHoweverItEnded) {
+    for (const char* ending : {"exit 0", "exit 1", "kill -KILL $$"}) {
+        SCOPED_TRACE(ending);
+        testsupport::TempProgramFolder dir;
+        const std::string out = dir.exeFile("pid.txt");
+        const std::string script = std::string("echo $$ > \"$0\"; ") + ending;
+        ASSERT_TRUE(ShellAndWait("/bin/sh", {"-c", script, out}));
+        const auto text = platform::readFile(out);
+        ASSERT_TRUE(text);
+        const pid_t pid = static_cast<pid_t>(std::stol(*text));
+        ASSERT_GT(pid, 0);
+        // A zombie could still be waited for, and waitpid would give its process id.
+        const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+        const int error = errno;
+        EXPECT_EQ(waited, -1);
+        EXPECT_EQ(error, ECHILD);
+    }
 }
 
 TEST(ShellAndWait, ArgumentsReachTheProgramUnchanged) {
@@ -62,6 +85,19 @@
 
 TEST(ShellAndWait, ExitCodeIsNotAFailure) {
     EXPECT_TRUE(ShellAndWait("/bin/false"));
+    // Shells give 126 and 127 for a command they cannot start; here the program itself did run.
+    for (const char* code : {"2", "126", "127", "255"}) {
+        EXPECT_TRUE(ShellAndWait("/bin/sh", {"-c", "exit $0", code})) << "exit code " << code;
+    }
+}
+
+TEST(ShellAndWait, EndByASignalIsNotAFailure) {
+    testsupport::TempProgramFolder dir;
+    const std::string out = dir.exeFile("signal.txt");
+    // "before" shows that the shell ran, the missing "after" that the signal ended it.
+    const std::string script = "echo before > \"$0\"; kill -KILL $$; echo after >> \"$0\"";
+    EXPECT_TRUE(ShellAndWait("/bin/sh", {"-c", script, out}));
+    EXPECT_EQ(platform::readFile(out), "before\n");
 }
 
 TEST(ShellAndWait, GivesFalseWhenTheProgramCannotStart) {
